The browse bad-input tests never start browse with --encoding or --edit, although the usage line offers both. The test named for a missing form passes one form and a surplus word, so browse started without a form goes unchecked. Please cover these cases. A form that does not exist should be refused as the query refuses it with either option given. The missing-terminal message should be checked under each encoding. Usage errors should be checked without a form and with one argument too many, with and without options, including that standard output stays empty.

The gap starts in `Start`, the helper that launches a program in the copied store. It takes a program, one form and an optional string called `more`, and it always writes the form in quotes directly after the program's name. The usage line says that browse takes `[--encoding cp437|latin1|utf8] [--edit] <form>`, so options belong before the form. `Start` has no parameter for anything in that position, and it has no way to leave the form out.

The consequence is clearest in `UsageWithoutForm`. Its name promises a run without a form, but its body calls `Start(BROWSE_BINARY, "fac", "extra")`, and its own comment speaks of one argument too many. That is a sensible case, but it is a different one. Passing an empty string as the form would not help either, because the shell would then receive `''`, which is an argument that happens to be empty. A program that counts its arguments sees one there, not zero.

`ExpectSameRefusal` has a similar limit. It starts browse with the form alone and compares the result with the query's. The comparison is useful for options too, because an option that concerns how browse presents or edits a form should not change the refusal of a form that cannot be loaded. At present the helper cannot express such a run.

One could put an option in the `form` parameter and the real form in `more`. For example, `--edit` and `nosuchform` would produce `'--edit' nosuchform`, which the shell splits correctly. I don't want tests written like that, because the parameter names would then be wrong, and it still gives no run with zero arguments. Adding a fourth parameter for leading options would solve the first problem but not the second. A plain list of arguments solves both, so I make `Start` take a `std::vector<std::string>`.

With a list, quoting also moves to one place. Today the form is quoted by the helper while `more` is pasted as it stands, which is why the query's selection is written as `"'h00;'"` with its own inner quotes. In the new version `Start` wraps each argument in single quotes, so the caller passes `"h00;"`. The query still receives the same two words: the shell text is `'fac' 'h00;'` for the default form both before and after. The one restriction is that an argument must not contain a single quote, and the comment has to say so. None of the arguments used here contains one, so an escaping routine would be extra code without a user.

Two inputs show the difference. For `{"fac", "extra"}` the present call yields `'fac' extra` and the new one yields `'fac' 'extra'`, which are the same two arguments to browse. For an empty list the new command goes straight from the quoted program name to `< /dev/null > out 2> err`, so browse receives no arguments at all. No call to the present `Start` can produce that second run.

For refusals I give `ExpectSameRefusal` a second parameter, `options`, which defaults to an empty list. It copies the options, appends the form and starts browse with the result, while the query still receives the form and its selection without browse's options. The calls `ExpectSameRefusal()` and `ExpectSameRefusal("nosuchform")` therefore keep their meaning. With `nosuchform` and `{"--encoding", "latin1"}`, browse is started with `'--encoding' 'latin1' 'nosuchform'`, and its status, output and message are compared with the query's exactly as before.

The new refusal test goes through the three encoding names, then `--edit`, then `--encoding utf8` together with `--edit`. I choose the missing form as its bad input because it needs no preparation in the copied store, and the neighbouring test already establishes that refusal without options. That browse handles its options before it loads the form, and gives the same message afterwards, is my inference from the usage line and from the purpose of these tests. Running the suite has to confirm it.

The terminal check deserves a run under each encoding as well, since an encoding probably affects what is drawn. The expected result is the one already asserted for plain `fac`: status 1, empty standard output, and a message containing `must be a terminal`. I leave `--edit` out of this test. Whether editing places further demands on the store before the terminal check is something I would have to look up first, and I don't want to assert it on a guess.

Usage errors now need the same three checks several times, so they go into a small helper, `ExpectUsage`. It asserts status 2 and the exact usage line, as the present test does, and it adds that standard output is empty. The present comment already claims that only the usage line appears, yet nothing in that test looks at `run.out`. `UsageWithoutForm` then covers no arguments, `--edit` alone and `--encoding utf8` alone. The surplus-word case moves to a test whose name describes it, and it is also run with each option in front. I do not test an unknown encoding name or `--encoding` with no value, because the usage line does not settle what browse says in those cases.

Several runs now share one assertion line, so a failure would be hard to place from its line number. A `SCOPED_TRACE` with the printed argument list in both helpers solves that, and the terminal test traces the encoding name. `PrintToString` comes from the test library that is already included, and `<vector>` is the only new header needed.

The remaining direct callers, the bad-mask test and the plain terminal test, only have to pass `{"fac"}` instead of `"fac"`, and their expectations stay as they are. A braced list of string literals selects the vector's initializer-list constructor, so `{"fac", "extra"}` becomes two strings and is not read as a pair of iterators. An empty pair of braces gives an empty vector, which is exactly what the run without a form needs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,14 +44,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `program` with the form argument `form` in the copy, standard input
-  // from /dev/null.
-  ProgramRun Start(const std::string& program, const std::string& form, const std::string& more = "") {
+  // Runs `program` in the copy with `args` as its arguments, in that order,
+  // standard input from /dev/null.
+  ProgramRun Start(const std::string& program, const std::vector<std::string>& args) {
     // The shell runs in the copy, so relative store names resolve there, and the two streams land
-    // in the files out and err beside the store; `more` is pasted unquoted, so callers quote their
-    // own words.
-    const std::string command = "cd '" + dir_.string() + "' && '" + program + "' '" + form + "' " + more +
-                                " < /dev/null > out 2> err";
+    // in the files out and err beside the store; each argument is put in single quotes here, so it
+    // must not contain a single quote itself.
+    std::string command = "cd '" + dir_.string() + "' && '" + program + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " < /dev/null > out 2> err";
     ProgramRun run;
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,13 +61,27 @@
     return run;
   }
 
-  // browse and the query (with one argument) end alike: same status, same
-  // standard output, same message after the program's name.
-  void ExpectSameRefusal(const std::string& form = "fac") {
-    ProgramRun browse = Start(BROWSE_BINARY, form);
+  // browse started with `args` ends with status 2 and writes only the usage
+  // line, on standard error.
+  void ExpectUsage(const std::vector<std::string>& args) {
+    SCOPED_TRACE("browse arguments: " + ::testing::PrintToString(args));
+    ProgramRun run = Start(BROWSE_BINARY, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "usage: browse [--encoding cp437|latin1|utf8] [--edit] <form>\n");
+  }
+
+  // browse (with `options` before the form) and the query (with one argument)
+  // end alike: same status, same standard output, same message after the
+  // program's name.
+  void ExpectSameRefusal(const std::string& form = "fac", const std::vector<std::string>& options = {}) {
+    std::vector<std::string> browse_args = options;
+    browse_args.push_back(form);
+    SCOPED_TRACE("browse arguments: " + ::testing::PrintToString(browse_args));
+    ProgramRun browse = Start(BROWSE_BINARY, browse_args);
     // The query gets one extra selection argument, so both programs fail on the same load step for
     // the same form.
-    ProgramRun query = Start(QUERY_BINARY, form, "'h00;'");
+    ProgramRun query = Start(QUERY_BINARY, {form, "h00;"});
     EXPECT_NE(query.status, 0);
     EXPECT_EQ(browse.status, query.status);
     EXPECT_EQ(browse.out, query.out);
@@ -85,6 +101,14 @@
   // malformed file.
   std::ofstream(dir_ / "fac") << "9 4 5 0\n1 1 x 0\n";
   ExpectSameRefusal();
+}
+
+TEST_F(BrowseBadInputTest, MissingFormIsRefusedAsTheQueryRefusesItWithOptionsToo) {
+  // The query is started without browse's options, so its message is the same one each time.
+  for (const char* encoding : {"cp437", "latin1", "utf8"})
+    ExpectSameRefusal("nosuchform", {"--encoding", encoding});
+  ExpectSameRefusal("nosuchform", {"--edit"});
+  ExpectSameRefusal("nosuchform", {"--encoding", "utf8", "--edit"});
 }
 
 TEST_F(BrowseBadInputTest, MissingStoreFileOrTableIsRefusedAsTheQueryRefusesIt) {
@@ -107,7 +131,7 @@
   // (64 << 10) + 1 is 65537 bytes; browse must stop on this mask, name it, and leave standard
   // output empty.
   std::ofstream(dir_ / "fac.1") << std::string((64 << 10) + 1, '_');
-  ProgramRun run = Start(BROWSE_BINARY, "fac");
+  ProgramRun run = Start(BROWSE_BINARY, {"fac"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("fac.1"), std::string::npos) << run.err;
@@ -116,17 +140,35 @@
 TEST_F(BrowseBadInputTest, NoTerminalIsSaidBeforeAnythingIsDrawn) {
   // Standard input is /dev/null and standard output a file, so the terminal check fails before any
   // drawing.
-  ProgramRun run = Start(BROWSE_BINARY, "fac");
+  ProgramRun run = Start(BROWSE_BINARY, {"fac"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("must be a terminal"), std::string::npos) << run.err;
 }
 
+TEST_F(BrowseBadInputTest, NoTerminalIsSaidUnderEachEncoding) {
+  // The encoding matters only once something is drawn, so the refusal is that of a plain run.
+  for (const char* encoding : {"cp437", "latin1", "utf8"}) {
+    SCOPED_TRACE(encoding);
+    ProgramRun run = Start(BROWSE_BINARY, {"--encoding", encoding, "fac"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("must be a terminal"), std::string::npos) << run.err;
+  }
+}
+
 TEST_F(BrowseBadInputTest, UsageWithoutForm) {
-  // One argument too many is a usage error: status 2 and only the usage line on standard error.
-  ProgramRun run = Start(BROWSE_BINARY, "fac", "extra");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "usage: browse [--encoding cp437|latin1|utf8] [--edit] <form>\n");
+  // An option does not stand in for the form.
+  ExpectUsage({});
+  ExpectUsage({"--edit"});
+  ExpectUsage({"--encoding", "utf8"});
+}
+
+TEST_F(BrowseBadInputTest, UsageWithOneArgumentTooMany) {
+  // The form is the last argument, with or without options before it.
+  ExpectUsage({"fac", "extra"});
+  ExpectUsage({"--edit", "fac", "extra"});
+  ExpectUsage({"--encoding", "latin1", "fac", "extra"});
 }
 
 }  // namespace
